Coloured text on a terminal breaks in a long run. Callers step the cursor right one column per character, and when the tracked column goes from 255 to 0 on the same row, the terminal cursor jumps far left and the text that follows overwrites the start of the line. That step should move one column right like any other. Other cursor moves should stay as they are.

The tracked position is a pair of BYTEs, g_row and g_column, and video_set_cursor moves the terminal by the difference between that pair and the requested position. The front end writes a character, reads the cursor back, and asks for static_cast<BYTE>(column + 1). The tracked column is set from these requests, so a line feed sent through printf does not bring it back to 0. It therefore probably keeps growing from one coloured message to the next, even though each message is short. That does no harm while only differences matter, but after column 255 the caller's BYTE wraps and the next request is for column 0.

Take g_row 0, g_column 255 and g_ahead true, because a character has just been written, and a request for row 0, column 0. The present call is cursor_move(0, 256, 0, 0), which asks for 256 columns to the left, so the terminal goes to its left margin and the rest of the message lands on top of what is there. With the wrap recognised, the call becomes cursor_move(0, 256, 0, 256). The two positions are equal, the returned string is empty, and nothing is sent. That is right, since the write has already carried the terminal one column along. If g_ahead is false, the present call goes from 255 to 0, while the new one goes from 255 to 256, a single step right.

I considered taking the column difference modulo 256 and always choosing the shorter way round. That would also change wide moves that work today: a move from column 200 to column 0 would turn into 56 columns to the right. Resetting g_column at each line feed would be closer to the real screen, but this code does not see what printf sends. Asking the terminal for its position would mix its reply with the keys on stdin. So I recognise only the exact step that a BYTE cannot express: same row, tracked column 255, requested column 0.

The cost is that a deliberate return from column 255 to column 0 on the same row now counts as a step right. The two requests look identical, and the front end's known use is the step right, so I accept that reading. A request for column 0 on another row still means column 0, which is why the row is part of the condition. g_column still stores the requested 0, so video_get_cursor returns what was set and the next step goes from 0 to 1 as usual.

A test needs a terminal as stdout, for instance a pseudo-terminal behind a child process, because no motion is sent otherwise. It should set the cursor to row 0, column 255, write a character, request column 0 on the same row, and check that no motion follows the character. A second case should do the same without the write and expect one column right. A third should go from column 255 to column 0 of the next row and still expect the move left, and a fourth should pin the ordinary return from column 200 to column 0.

@@ -122,6 +122,16 @@
 BYTE g_column = 0;
 bool g_ahead = false;  // the terminal sits one column right of the cursor after a write
 
+// The column a request means, on the scale of g_column. Line feeds from printf
+// do not bring g_column back to 0, so over a long run it counts up to the end
+// of a BYTE. The caller's next step right then arrives as column 0 of the same
+// row: that is column 256 here, not a return to the left margin.
+int requested_column(BYTE row, BYTE column) {
+  constexpr int kLastColumn = 0xFF;
+  const bool wrapped_step = row == g_row && g_column == kLastColumn && column == 0;
+  return wrapped_step ? kLastColumn + 1 : column;
+}
+
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -211,12 +221,16 @@
 
 void video_set_cursor(BYTE row, BYTE column) {
   if (stdout_is_terminal()) {
-    const std::string move = cursor_move(g_row, g_column + (g_ahead ? 1 : 0), row, column);
+    const int from_column = g_column + (g_ahead ? 1 : 0);
+    const int to_column = requested_column(row, column);
+    const std::string move = cursor_move(g_row, from_column, row, to_column);
     if (!move.empty()) {
       std::fflush(stdout);
       write_out(move);
     }
   }
+  // Kept as the caller gave it, wrapped or not: every move is relative, so only
+  // the distance to the next request counts.
   g_row = row;
   g_column = column;
   g_ahead = false;
